Media picks its input device once, in the constructor, and says nothing when that device disappears. If the microphone is unplugged during a class, recording just ends, although MediaBase already declares s_captureDeviceLost for this. A later start() also goes back to the old device, even when the system has another default by then.

Media should emit s_captureDeviceLost when its audio input stops with an error after a successful start. Each start() should record from the device that is the default at that moment, with captureFormat() following it. A deliberate stop() must not be reported as a loss, and isStarted() should stay true until stop().

The constructor asks for QAudioDeviceInfo::defaultInputDevice(), settles m_format against that device, builds m_converter and creates m_audioInput. From then on start() works with that one QAudioInput. The device choice is therefore as old as the object, not as old as the recording. The speech factory returns new Media(mute), and the object probably outlives a single start, so the choice can easily be out of date.

The second half of the problem is silence. start() connects readyRead from the device and nothing from the QAudioInput itself. When a device goes away in the middle of a recording, readyRead simply stops arriving. MediaBase already has a signal for exactly this, s_captureDeviceLost, with a source, a device id and a result code. In start() I find only the readyRead connection, so the input's own report of its failure goes unheard.

The two halves belong together. Reporting the loss is of little use if the only remedy, calling start() again, reopens the device that has just vanished. Choosing the device afresh in start() is of little use if nobody learns that a new start is needed. I treat them as one change: a lost microphone is announced, and the next start() records from whatever is the default then.

For the device choice, start() has to repeat what the constructor does: settle the format, build the converter, create the input. I do not want two copies of that, and a new private member function would mean changing the class declaration. A free function in the anonymous namespace does the job. It takes the owner, the device, and references to the format and the converter. The format goes in as the wanted one and comes out as the one the device captures in. The existing messages must keep their object prefix, so MD_LOG becomes a thin wrapper over a variant that takes the object explicitly.

I considered rebuilding the input only when the default device has changed. QAudioInput does not tell which device it was made for, so I would have to remember that somewhere. A device that is unplugged and plugged in again may also look the same by name while the old input is dead. Building a new input on every start() is simpler and has no such doubtful case. The cost is one more device query per start, which is small beside opening the device.

The order inside start() matters. The old input is disconnected and stopped before the new device is examined, because some back ends may need the device to be free when they check formats. m_audioDevice is cleared first, since it belongs to the old input. If the new format then turns out not to be convertible, the existing isValid() check fails the start and no stale device pointer is left behind.

The old input must not be deleted on the spot. The natural reaction of a listener to s_captureDeviceLost is to call start() directly, and at that moment the old QAudioInput is still emitting stateChanged further up the stack. deleteLater() postpones the deletion until control is back in the event loop. Disconnecting it from this object first means that the retired input cannot report anything in the meantime.

For the loss itself I connect to QAudioInput::stateChanged and look for StoppedState together with an error other than NoError. An underrun also sets an error, but it leaves the input active or idle, so the state test keeps it out. The connection is made only after the input has started successfully. A failure to open is already answered by kStartFailed, and it should not also arrive as a lost device.

A normal stop() also leads to StoppedState, and I do not want to depend on every back end clearing an old underrun error first. So stop() now clears m_audioDevice before it stops the input, and the handler ignores the state change unless m_audioDevice is still the device that this start opened. The same comparison gives one report per start, because the handler clears the pointer before emitting. It also leaves a device supplied through startOnDevice() alone. Clearing the pointer has the further effect that a readyRead still queued does nothing, which is what the comment in stop() says slot_readyRead relies on.

The arguments follow the signal's contract in MediaBase. The source is InputSoundSourceMicrophone, the id is "Default" because this class records the default endpoint whatever ids it is given, and the code is 26, the value documented for a device that went away. Qt does not distinguish reliably between an unplugged device and one that failed in another way, so I use 26 for both and put Qt's own error number in the log line.

I leave m_bStarted set after a loss. Code that checks isStarted() before ending a class should probably still go through stop(), and calling stop() on an input that has already stopped is harmless. That creates a new combination, started but without a device, which setMute() would otherwise treat as a live microphone by suspending or resuming a dead input. A separate branch there logs a warning instead. The mute flag is still stored, so it applies to the audio of the next start.

Take a headset that supports 16 kHz mono and is the default when Media is constructed. It is unplugged, and the default becomes a device whose nearest format is 48000 Hz, 2 channels, 16 bit. Today start() tries to open the headset, which most likely fails, and returns kStartFailed, which is 16. With the change, start() finds the second device, m_format becomes 48000 Hz with 2 channels, the converter is built for it, and start() returns 0 once the device opens. captureFormat() then reports the new format, which is a visible difference, but the truthful one.

Now take a recording whose device disappears, where the input goes to StoppedState with IOError, whose value is 2. Today no signal leaves the object. With the change, the log shows error:2 and s_captureDeviceLost arrives once with 0, "Default" and 26. If the user calls stop() instead, m_audioDevice is already null when the state change comes, and nothing is emitted.

The readyRead connection no longer needs UniqueConnection in start(), because its device comes from a new input each time; delivery stays queued. A test can pin down without hardware that startOnDevice() followed by stop() emits no s_captureDeviceLost. On a machine with a microphone, two calls to start() should leave one QAudioInput child once deferred deletions have run, and each chunk should still arrive once. The real loss needs a manual check by unplugging a device, including a listener that calls start() straight from the signal.

@@ -1,9 +1,11 @@
 /*
  * Captures from the default input device and hands each chunk, converted to 16 kHz mono 16-bit
  * PCM, to MediaBase's signal, voice test and raw recording. The constructor settles the capture
- * format and builds the converter. start opens the device and connects readyRead. slot_readyRead
- * reads, converts and forwards chunks unless muted. stop clears the device pointer, so a
- * notification still queued does nothing. startOnDevice feeds the same path from a caller's
+ * format and builds the converter. start does both again for the device that is the default by
+ * then, opens it and connects readyRead. An input that stops with an error after that is reported
+ * by s_captureDeviceLost, and a new start records from the default device of that moment.
+ * slot_readyRead reads, converts and forwards chunks unless muted. stop clears the device pointer,
+ * so a notification still queued does nothing. startOnDevice feeds the same path from a caller's
  * device.
  */
 #include "media.h"
@@ -15,11 +17,35 @@
 #include <atomic>
 
 // The level is pasted onto "q", so Info gives qInfo. Each line starts with the object's address.
-#define MD_LOG(level) q##level().noquote().nospace() << "obj=" << static_cast<QObject *>(this)
+#define MD_LOG_FOR(level, object) q##level().noquote().nospace() << "obj=" << static_cast<QObject *>(object)
+#define MD_LOG(level) MD_LOG_FOR(level, this)
 
 namespace {
 // Chunks read by every Media object of the process, for the periodic log line.
 std::atomic<qint64> g_mediaChunkCount{0};
+
+// The code s_captureDeviceLost carries for a device that went away.
+constexpr int kDeviceGone = 26;
+
+// Creates the audio input for a device. format comes in as the wanted format and goes out as the
+// one the device captures in; converter is built for that one.
+QAudioInput *createInput(QObject *owner, const QAudioDeviceInfo &info, QAudioFormat &format,
+                         PcmConverter &converter)
+{
+    // With no default device, the check is skipped and the wanted format is kept.
+    if (!info.isNull() && !info.isFormatSupported(format)) {
+        MD_LOG_FOR(Warning, owner) << ", Default format not supported, trying to use the nearest.";
+        format = info.nearestFormat(format);
+    }
+    // Built only once the format is final. A converter that is not valid makes start() fail.
+    converter = PcmConverter(format);
+    if (!converter.isPassThrough())
+        MD_LOG_FOR(Info, owner) << ", capture format " << format.sampleRate() << " Hz, " << format.channelCount()
+                                << " ch, " << format.sampleSize() << " bit, type " << int(format.sampleType())
+                                << (converter.isValid() ? ", converted to 16 kHz mono s16" : ", cannot be converted");
+    // Parented to the owner, so it is deleted with it at the latest.
+    return new QAudioInput(info, format, owner);
+}
 } // namespace
 
 Media::Media(bool mute)
@@ -42,19 +68,7 @@
         qInfo() << "  Supported byte orders:" << d.supportedByteOrders();
         qInfo() << "  Supported sample types:" << d.supportedSampleTypes();
     }
-    // With no default device, the check is skipped and the target format is kept.
-    if (!info.isNull() && !info.isFormatSupported(m_format)) {
-        MD_LOG(Warning) << ", Default format not supported, trying to use the nearest.";
-        m_format = info.nearestFormat(m_format);
-    }
-    // Built only once the format is final. A converter that is not valid makes start() fail.
-    m_converter = PcmConverter(m_format);
-    if (!m_converter.isPassThrough())
-        MD_LOG(Info) << ", capture format " << m_format.sampleRate() << " Hz, " << m_format.channelCount()
-                     << " ch, " << m_format.sampleSize() << " bit, type " << int(m_format.sampleType())
-                     << (m_converter.isValid() ? ", converted to 16 kHz mono s16" : ", cannot be converted");
-    // Parented to this object, so it is deleted with it.
-    m_audioInput = new QAudioInput(info, m_format, this);
+    m_audioInput = createInput(this, info, m_format, m_converter);
 }
 
 Media::~Media() = default;
@@ -72,6 +86,17 @@
 
 int Media::start(InputSoundSource, std::string, std::string)
 {
+    // A new input each time, on the device that is the default now. The old input is stopped first,
+    // so that its device is free. It is deleted later, because a listener of s_captureDeviceLost may
+    // call start() while the old input is still emitting.
+    m_audioDevice = nullptr;
+    m_audioInput->disconnect(this);
+    m_audioInput->stop();
+    m_audioInput->deleteLater();
+    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultInputDevice();
+    MD_LOG(Info) << ", Media::start, device:" << info.deviceName();
+    m_format = PcmConverter::targetFormat();
+    m_audioInput = createInput(this, info, m_format, m_converter);
     if (!m_converter.isValid()) {
         MD_LOG(Critical) << ", Media::start failed, the input format cannot be converted to 16 kHz mono PCM";
         m_bStarted = false;
@@ -87,10 +112,23 @@
         return kStartFailed;
     }
     m_audioDevice = device;
-    // UniqueConnection prevents a second start from connecting the slot twice. Queued delivery
-    // runs the slot from the event loop.
-    connect(m_audioDevice, &QIODevice::readyRead, this, &Media::slot_readyRead,
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The device comes from a new input, so the slot is connected to it once. Queued delivery runs
+    // the slot from the event loop.
+    connect(m_audioDevice, &QIODevice::readyRead, this, &Media::slot_readyRead, Qt::QueuedConnection);
+    // Connected only once the input runs: a failure to open is told by the return value alone.
+    const QAudioInput *input = m_audioInput;
+    connect(input, &QAudioInput::stateChanged, this, [this, input, device](QAudio::State state) {
+        // An underrun is an error too, but leaves the input active or idle.
+        if (state != QAudio::StoppedState || input->error() == QAudio::NoError)
+            return;
+        // stop() clears the pointer before it stops the input, so only an unasked stop passes.
+        if (m_audioDevice != device)
+            return;
+        // m_bStarted stays set until stop(), so the owner ends the recording as usual.
+        m_audioDevice = nullptr;
+        MD_LOG(Critical) << ", capture device lost, error:" << int(input->error());
+        emit s_captureDeviceLost(InputSoundSourceMicrophone, QStringLiteral("Default"), kDeviceGone);
+    });
     m_bStarted = true;
     return 0;
 }
@@ -109,13 +147,14 @@
 int Media::stop()
 {
     MD_LOG(Info) << ", Media::stop, m_bStarted=" << m_bStarted;
+    // The device pointer is cleared in every case, which is what slot_readyRead checks. It is cleared
+    // before the input stops, so that this stop is not taken for a lost device.
+    m_audioDevice = nullptr;
     if (m_bStarted) {
-        // The audio input is stopped only when started. The device pointer is cleared in every
-        // case, which is what slot_readyRead checks.
+        // The audio input is stopped only when started.
         m_audioInput->stop();
         m_bStarted = false;
     }
-    m_audioDevice = nullptr;
     MD_LOG(Info) << ", Media::stop finished";
     return 0;
 }
@@ -124,6 +163,9 @@
 {
     if (!m_bStarted) {
         MD_LOG(Warning) << ", Media::setMute, but m_bStarted == false, muted=" << muted;
+    } else if (!m_audioDevice) {
+        // Started, but the device was lost: there is no running input to suspend or resume.
+        MD_LOG(Warning) << ", Media::setMute, but the capture device is lost, muted=" << muted;
     } else if (muted) {
         // The flag below is also stored when not started, so chunks are still dropped after a
         // later start.
